When two computer ships have quakes running at once, the ripple shows the one in the lower slot, even if that quake started later. A ripple already rolling along the track then jumps to another place halfway through. The ripple should stay with the computer quake that was deployed first until it ends, and then move to the next oldest one still running. The player's quake keeps its priority.

Also, if the arsenal is destroyed while it shows a computer ship's quake, the ripple stays switched on. It should go out with the arsenal, leaving a ripple that belongs to the player alone.

The ripple is one global effect, described by `qdPosition` and `qdEnabled`, while every computer ship has its own `FieldWeapon` and so may have its own quake. `publishQuake` therefore has to choose one. At present it walks `weapons_` in slot order, takes the first entry that is running with type `kQuakeDisruptor`, writes its position and returns. The comment speaks of the first running computer quake, but the loop makes that the lowest slot, not the earliest deployment.

The choice is made afresh on each call, without regard to what the ripple showed before. As long as only one computer quake runs, this does no harm. If a second one starts in a lower slot, the loop reaches it before the older one, and the ripple leaves a quake that is still rolling. The player sees the disturbance vanish in one place and appear in another, although the older quake can still hit ships.

Take slot 4 deploying a quake at frame 300 and slot 1 deploying one at frame 330. A quake runs for elapsed 0 to 60, so the quake of slot 4 is only half done at frame 330. Under the present lines the ripple follows slot 4 until frame 329 and jumps to slot 1 at frame 330. When slot 1 finishes, the older quake is long over, so its second half is never shown. Under the new lines `startFrame()` is 300 for slot 4 and 330 for slot 1, so the ripple stays with slot 4 until that quake stops running, and only then passes to slot 1 for the rest of its run.

Picking the smallest `startFrame()` is enough to keep the ripple steady, because nothing deployed later can have a smaller start than a quake already running. The quake being shown therefore remains the choice until `running()` turns false for it. One move between two places is still possible, when the oldest quake ends while a younger one runs. That move is right, since the ripple has nothing left to show at the old place.

The obvious alternative is to remember which slot is being shown and keep it while its quake runs. That needs another member in the class, and that member would have to be reset whenever the player's quake takes over. The weapons already record when they were deployed, so the answer follows from existing state and cannot go stale. I also considered preferring the newest quake, but that would make the ripple jump every time another ship fires, which is the very fault I want to remove.

Two quakes can be deployed in the same tick, because all slots fire before the weapons are updated. Their start frames are then equal. I compare with a strict less-than, so the lower slot keeps the ripple, exactly as it does today. If slots 0 and 1 both deploy at frame 300, both the present lines and the new ones show slot 0. A single running quake also gives the same result as before, whichever slot it is in.

The second fault is in the destructor, which takes the mesh node out of the scene but does nothing about the ripple. `qdEnabled` is a global, so it outlives the arsenal. If the arsenal goes away in the middle of a computer quake, `publishesQuake_` is true and `qdEnabled` is 1, and no later call to `publishQuake` comes to clear it. Whatever is shaded next would probably still shake at the last published position. World setup may reset the flag elsewhere, which is worth checking, but the arsenal set it and should clear it in any case.

In the destructor I test `publishesQuake_` alone. It is true only when the last publication was a computer ship's quake, so a ripple owned by the player is left untouched. Asking the player's weapon there would be unsafe, because the arsenal holds it only by reference and it may already have been destroyed, depending on the order of teardown. The flag belongs to the arsenal and is always valid at that point.

I put the selection and the writing of the four position components into two small functions in the anonymous namespace, next to `levelUnit`. `publishQuake` then reads as the three cases it really has: the player's quake, a computer quake, or none. The closing case, which clears `qdEnabled` only when the arsenal had set it, stays as it is. I also make the comments say "deployed first", because the word "first" alone is what hid the difference between slot order and time.

A test should deploy a quake in a higher slot, let some ticks pass, deploy one in a lower slot, and check that `qdPosition` still matches the track point of the older quake. It should then run on until the older quake ends and expect the position of the younger one, with `qdEnabled` still 1. A tie in one tick should give the lower slot. For the destructor, one case destroys the arsenal during a computer quake and expects `qdEnabled` to be 0, and another does so during the player's quake and expects it to remain set. None of this alters which ships are hit, since only the published ripple changes.

@@ -3,7 +3,9 @@
  * ships take boxes and fire, advances the running weapons and finally publishes the quake ripple.
  * A slot number is the index into `enemies` and into the four vectors kept here, so `enemies` must
  * keep its size and order while the arsenal lives. FieldFireDecision settles when to fire,
- * FieldWeapon plays the effect out, and the tally collects what came of it.
+ * FieldWeapon plays the effect out, and the tally collects what came of it. Several quakes can run
+ * at once but there is only one ripple: among the computer ships' quakes it stays with the one
+ * deployed first until that one ends.
  */
 #include "game/FieldArsenal.h"
 
@@ -41,6 +43,31 @@
     return length > 0.0f ? MakeVector3D(v.x / length, 0.0f, v.z / length) : MakeVector3D(0.0f, 0.0f, -1.0f);
 }
 
+// The running quake that was deployed first, or null when none runs. A later deployment never has
+// a smaller start frame, so the answer stays the same until that quake ends. Of two deployed in
+// the same tick the lower slot's is taken.
+const FieldWeapon* oldestRunningQuake(const std::vector<std::unique_ptr<FieldWeapon>>& weapons)
+{
+    const FieldWeapon* oldest = nullptr;
+    for (const auto& weapon : weapons) {
+        if (!weapon->running() || weapon->type() != kQuakeDisruptor)
+            continue;
+        if (oldest == nullptr || weapon->startFrame() < oldest->startFrame())
+            oldest = weapon.get();
+    }
+    return oldest;
+}
+
+// Switches the ripple on with its centre at `at`, world units.
+void showRippleAt(Vector3D at)
+{
+    qdPosition[0] = at.x;
+    qdPosition[1] = at.y;
+    qdPosition[2] = at.z;
+    qdPosition[3] = 1.0f;
+    qdEnabled = 1;
+}
+
 }  // namespace
 
 FieldArsenal::FieldArsenal(const Weapon& pattern)
@@ -61,6 +88,11 @@
 
 FieldArsenal::~FieldArsenal()
 {
+    // The ripple's globals outlive the arsenal, so a computer ship's quake cut short here would
+    // leave the ripple on. Only the arsenal's own flag is asked: the player's weapon may already
+    // be gone, and a ripple of the player's is not the arsenal's to clear.
+    if (publishesQuake_)
+        qdEnabled = 0;
     // The scene holds a bare pointer to the node, so it must come out before `meshShader_` frees
     // it.
     std::vector<SceneNode*> objects = scene->objects();
@@ -152,8 +184,10 @@
     return playerWeapon_.enabled() && playerWeapon_.type() == kQuakeDisruptor;
 }
 
-// The player's quake owns the ripple while it runs; otherwise the first
-// running computer quake shows, and the last one to end switches it off.
+// The player's quake owns the ripple while it runs; otherwise the running
+// computer quake that was deployed first shows, whatever its slot, so the
+// ripple does not jump when another ship fires one. The last one to end
+// switches it off.
 void FieldArsenal::publishQuake()
 {
     // Gives up its own claim without clearing `qdEnabled`, which would put out the player's
@@ -162,15 +196,8 @@
         publishesQuake_ = false;
         return;
     }
-    for (const auto& weapon : weapons_) {
-        if (!weapon->running() || weapon->type() != kQuakeDisruptor)
-            continue;
-        const Vector3D at = currentTrack->positionAtIndex(uint16_t(weapon->quakeTrackpoint()));
-        qdPosition[0] = at.x;
-        qdPosition[1] = at.y;
-        qdPosition[2] = at.z;
-        qdPosition[3] = 1.0f;
-        qdEnabled = 1;
+    if (const FieldWeapon* quake = oldestRunningQuake(weapons_)) {
+        showRippleAt(currentTrack->positionAtIndex(uint16_t(quake->quakeTrackpoint())));
         publishesQuake_ = true;
         return;
     }
